A user who has dragged, resized or maximised one view frame has no way to put just that frame back where its view normally sits. The frame's own window menu has no item for it, so the frame has to be moved and sized by hand, which is slow work from the keyboard. Please add a "Default Position" item to that menu. It should return a frame holding any of the seven view kinds to its view's place in the default arrangement, also from the minimised or maximised state, and leave the other frames alone. Restoring a saved position must work as it does today.

The constructor of CChildFrame already works on the window's own menu: it walks the actions of systemMenu() and takes off the shortcuts that the program's key table claims. That is all it does with the menu. A frame that has been dragged somewhere awkward therefore offers nothing that knows where its view belongs, and the user has to move and size it by hand.

The knowledge exists in the program. profilekeys.h declares one CViewLayout per view, from kTextViewLayout to kNavListViewLayout, and each has a defaultLayout rectangle for the default arrangement. The document also declares OnRestoreDefaultLayout, which probably rearranges all the views at once, and that is too much when one frame is out of place. The missing piece is the link from a view kind to its layout, because kViewKinds records only the number, the title and the open-view bit.

I add that link as a fourth field of SViewKind, pLayout, and fill it in for all seven kinds. The table is the right home because it is already the one place that describes a kind. Kind 4 is titled "Contents" but its layout is kNavViewLayout, so deriving the layout from the title would go wrong. Kind 5 has no title at all, yet it still has kWaveViewLayout. A pointer to the existing constant keeps the numbers in one place, and it is valid in a constexpr table because the layouts are namespace-scope constants.

The second half of the work is moving the frame. RestoreViewPosition does this today after reading the stored layout: it converts the layout to pixels, calls showNormal() when the frame is minimised or maximised, sets the geometry, and records in m_nOffsetX and m_nOffsetY how far the frame landed from its target. SaveViewPosition probably relies on those offsets, so a new move that skipped them could make the next save drift. I want the same steps for both uses rather than a second copy.

So I take those steps out into a local function, MoveToLayout, which receives the frame and the layout. It needs only public members of the frame, including the two offsets, so the class declaration stays as it is. RestoreViewPosition keeps its reading of the layout, its early return and its first two traces, and then calls MoveToLayout. The remaining traces come from the function with the same texts and in the same order, so a saved position is restored exactly as before.

There is a shorter way: write the default rectangle into the profile under the layout name and then call RestoreViewPosition. I decide against it. It would change a stored setting merely to move a window, and if the profile refused the write, the frame would go back to the old stored place instead of the default one. Moving the frame directly has neither problem. Whatever saves the frame's position later will probably store the new place as it would after a drag.

The menu item goes at the end, behind a separator, after the loop that filters the shortcuts. It has no shortcut of its own, so it cannot take a key from the main window, which is the very problem that the loop solves. The mnemonic is D. I do not expect it to clash with the items that Qt puts in this menu, but that is worth a look in the running program. The existing actions keep their order and their remaining shortcuts.

The handler looks the view up when the item is chosen, not when the frame is built, because the constructor runs before any view is in the frame and SwitchView can replace the view later. It asks GetActiveDocView() for the view and FindKind for the entry. If the frame holds no document view, the kind is unknown, or the frame is in no QMdiArea, it does nothing. The last check matters because MoveToLayout uses the area's viewport without testing it.

Take a contents frame in a viewport of 1000 by 800 pixels, dragged to x 400, y 200 with a size of 300 by 150. Today its menu has no item that moves it back. One percent is 10 pixels across and 8 down there, and kNavViewLayout runs from 0 to 33 percent across and from 0 to 45 percent down, so "Default Position" puts the frame at 0, 0 with a size of 330 by 360. A text frame, whose default runs from 33 to 99 percent across and 0 to 45 percent down, goes to x 330, y 0 with a size of 660 by 360. If either frame is maximised, showNormal() runs first and the result is the same.

A test should find the action by its text in systemMenu(), move the frame, trigger the action and compare geometry() with LayoutToRect of the kind's default layout. Doing so for kinds 4 and 5 pins the two table entries that are easiest to get wrong. It should also start once from the maximised state, check that a second frame has not moved, and trigger the action on a frame without a view to see that nothing happens. The existing check of RestoreViewPosition against kViewRectDefault covers the shared move.

@@ -22,11 +22,16 @@
     int nKind;
     const char* title; // null: the frame keeps its title
     int nOpenViewBit;  // its bit of "Settings" "Views"; 0 for a kind the setting does not record
+    const CViewLayout* pLayout; // its place in the default arrangement
 };
 constexpr SViewKind kViewKinds[] = {
-    {0, "Text", kViewText},   {1, "Code", kViewCode},         {2, "Braille", kViewBraille},
-    {3, "Audio", kViewAudio}, {4, "Contents", kViewContents}, {5, nullptr, kViewWave},
-    {6, "Nav Lists", 0},
+    {0, "Text", kViewText, &kTextViewLayout},
+    {1, "Code", kViewCode, &kCodeViewLayout},
+    {2, "Braille", kViewBraille, &kBrailleViewLayout},
+    {3, "Audio", kViewAudio, &kAudioViewLayout},
+    {4, "Contents", kViewContents, &kNavViewLayout},
+    {5, nullptr, kViewWave, &kWaveViewLayout},
+    {6, "Nav Lists", 0, &kNavListViewLayout},
 };
 
 std::map<int, CChildFrame::ViewFactory>& Factories()
@@ -69,6 +74,27 @@
 QString Text(const char* format, double a, double b, double c, double d)
 {
     return QString::asprintf(format, a, b, c, d);
+}
+
+// Moves a frame that is in an area to the layout, out of the minimised or maximised state, and notes how
+// far from the target it landed.
+void MoveToLayout(CChildFrame& frame, const CViewRect& layout)
+{
+    const QSize client = frame.mdiArea()->viewport()->size();
+    TraceLog(QString::asprintf("Units per Percent: %2.2f, %2.2f\n", client.width() / 100.0,
+                               client.height() / 100.0));
+    const QRect target = LayoutToRect(layout, client);
+    TraceLog(QString::asprintf("Moving: %d, %d, %d, %d\n", target.left(), target.top(),
+                               target.x() + target.width(), target.y() + target.height()));
+    if (frame.isMinimized() || frame.isMaximized())
+        frame.showNormal();
+    frame.setGeometry(target);
+    const QRect landed = frame.geometry();
+    frame.m_nOffsetX = landed.left() - target.left();
+    frame.m_nOffsetY = landed.top() - target.top();
+    TraceLog(QString::asprintf("Offsets: %d, %d\nWindow Pos: %d, %d, %d, %d\n", frame.m_nOffsetX,
+                               frame.m_nOffsetY, landed.left(), landed.top(), landed.x() + landed.width(),
+                               landed.y() + landed.height()));
 }
 } // namespace
 
@@ -160,6 +186,21 @@
             if (kept.size() != action->shortcuts().size())
                 action->setShortcuts(kept);
         }
+    // This frame alone goes back to its view's place in the default arrangement. The view is looked up when
+    // the item is chosen: the frame has none yet, and SwitchView may change it.
+    if (QMenu* menu = systemMenu())
+    {
+        menu->addSeparator();
+        QAction* place = menu->addAction(QStringLiteral("&Default Position"));
+        connect(place, &QAction::triggered, this,
+                [this]
+                {
+                    const CDocView* view = GetActiveDocView();
+                    const SViewKind* entry = view ? FindKind(view->GetViewKind()) : nullptr;
+                    if (entry && mdiArea())
+                        MoveToLayout(*this, entry->pLayout->defaultLayout);
+                });
+    }
 }
 
 CChildFrame::~CChildFrame() = default;
@@ -251,21 +292,7 @@
     TraceLog(QStringLiteral("Restoring ") + layoutName + QStringLiteral(" View size and position:\n"));
     TraceLog(Text("Restoring: %2.2f, %2.2f, %2.2f, %2.2f\n", layout.left / 100.0, layout.top / 100.0,
                   layout.right / 100.0, layout.bottom / 100.0));
-    const QSize client = mdiArea()->viewport()->size();
-    TraceLog(QString::asprintf("Units per Percent: %2.2f, %2.2f\n", client.width() / 100.0,
-                               client.height() / 100.0));
-    const QRect target = LayoutToRect(layout, client);
-    TraceLog(QString::asprintf("Moving: %d, %d, %d, %d\n", target.left(), target.top(),
-                               target.x() + target.width(), target.y() + target.height()));
-    if (isMinimized() || isMaximized())
-        showNormal();
-    setGeometry(target);
-    const QRect landed = geometry();
-    m_nOffsetX = landed.left() - target.left();
-    m_nOffsetY = landed.top() - target.top();
-    TraceLog(QString::asprintf("Offsets: %d, %d\nWindow Pos: %d, %d, %d, %d\n", m_nOffsetX, m_nOffsetY,
-                               landed.left(), landed.top(), landed.x() + landed.width(),
-                               landed.y() + landed.height()));
+    MoveToLayout(*this, layout);
 }
 
 bool CChildFrame::OnCmdMsg(int id)
